When a guest program goes wrong around BT/BTS/BTR/BTC, BSF/BSR, SHLD/SHRD or BSWAP, nothing shows which forms the translator met, or whether the guest relies on an operand or count that the silicon leaves undefined. We want an opt-in trace on stderr, switched on by setting X86_BITROW_TRACE to a non-empty value. It should write one line for each of these instructions that is translated or refused with #UD: its address, opcode, name, operand size, operand bytes and a remark for unusual cases. With the variable unset, nothing is written. Translated code must not change either way.

The bit rows turn each instruction into host code and return tRow::Done without a word about what they met. That is fine while a guest behaves, but these opcodes have more corner cases than most. A register bit offset can leave its memory operand, an immediate offset can exceed the operand size, a double shift can carry a count that real chips do not define, and BSWAP has a 16-bit form with no defined result. Each of these is decided silently at translation.

The refusals are just as quiet. In the 0F BA group, a reg field below kBitTest goes straight to CPU86_RaiseUD, and BSWAP returns at once when Xlat86_Need486 answers false. The guest then sees an invalid opcode, and whoever debugs it has to work out from guest memory which byte sequence caused it.

The program already has a debug option that dumps the host bytes of translated blocks. That answers what was generated, but the reader has to infer the guest instruction from the host code, and the dump says nothing about why a case is odd. What I want is the guest's side: where the instruction began, what it is, and a short remark when the rows know something notable about it.

I write the line at translation time instead of emitting a call into the translated code. A run-time trace would show actual offsets and CL counts, but it would add host code to each traced instruction, and it could disturb host flags or the room a translation has. A trace at translation emits nothing, so the generated bytes are the same with it on or off. The price is that a loop gives a line when it is translated, not one per iteration, and that a block translated again gives its lines again.

The switch is an environment variable, X86_BITROW_TRACE, because a setter function would need a declaration in a shared header, and this need is local to these rows. TraceOn reads it once and keeps the answer in a function-local static, so the cost when it is off is a call and a test per translated instruction. Any non-empty value turns it on, including "0"; an empty value counts as off. The consequence is that changing the variable after the first such instruction has no effect.

The output goes to stderr, which is normally unbuffered. That matters here, because the translator runs each instruction's host code right after translating it. If that host code misbehaves, the line naming the instruction is already out.

Every line has the same shape: CS selector and starting EIP, the two opcode bytes, the name, the operand size in bits, then the ModRM byte and immediate when there are any, and finally the remark. I take the address from Xlat86_InstrStartEIP, since the current EIP has moved on while the opcode and operand bytes were fetched. The raw ModRM byte says more than a word like "memory", because it also identifies the registers. BSWAP has no ModRM byte, but its opcode byte names the register.

Take the bytes 0F BA E8 23 at 1234:00000100 with a 16-bit operand size. ModRM E8h has reg field 5, which is BTS on a register, and the immediate is 35. Today this is translated with no trace of the offset being larger than the operand. With the trace on, the line is "x86 bits 1234:00000100 0F BA BTS 16-bit modrm=E8 imm=23: the offset wraps within the operand". The remark appears from offset 16 for words and from 32 for dwords.

If the ModRM byte at that address is C0h instead, the reg field is 0 and the row raises #UD. Today that is all that happens. The new line reads "x86 bits 1234:00000100 0F BA (bad) 16-bit modrm=C0: no such group member, #UD". I write it before CPU86_RaiseUD, so that it does not depend on anything the raise changes, and the raise itself stays where it is.

For SHLD and SHRD the remark depends on the low five bits of the count, since those are what the shift routines use. A word shift with immediate 14h has a count of 20, and it is marked as undefined on the silicon. Immediate 30h reduces to 16, which is still defined, so it gets no such remark. When the count is in CL its value is a run-time matter, and the line only says that it comes from CL instead of guessing.

The immediates need some care. Xlat86_FetchImm8 delivers a sign-extended value, so a byte of F0h arrives as FFFFFFF0h. I mask it to eight bits for printing and for the comparison with the operand size, while the value handed to EmitOnCell0F and the count used by the double shift stay as they are. The mask also keeps an immediate from being mistaken for kNoValue, which is -1 and means that the field is absent.

An instruction whose bytes cannot be fetched gets no line. The rows return early in that case with the fault already queued, and a partial line would show a ModRM or immediate that was never read. If the guest's handler maps the page and resumes, the instruction is translated afresh and then leaves its line. A fault on the memory operand is different: the line is already written, because the operand is read only when the host code runs.

There is one hazard in calling the C library here. The guest FPU state can live in the host FPU while the translator works, so the formatting should stay away from x87 registers. The trace uses only integer and string conversions, which in practice do not touch them, and a comment says so for anyone who extends the line later. The rest of the behaviour is untouched: in the register-offset row, inMemory holds the same comparison that guarded the memory path before.

A test should pin down two things. With the variable unset, translating one instruction of each kind writes nothing to stderr. With it set before the process translates its first bit instruction, the BTS example, the C0h refusal, word shifts by 20 and by 16, and a 16-bit BSWAP give the expected lines and remarks. Because the setting is read once, the two halves need separate processes. Comparing the emitted bytes between them, at equal addresses, would also confirm that tracing leaves the generated code alone.

@@ -16,6 +16,9 @@
 #include "cpu/x86/CPU86_Translator.h"
 #include "cpu/x86/CPU86_XlatState.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace velmoran::x86::rows {
 
 namespace {
@@ -27,6 +30,46 @@
 // BB BTC).
 constexpr unsigned kBitTest = 4;
 constexpr uint8_t kBitOpcode[4] = {0xA3, 0xAB, 0xB3, 0xBB};
+constexpr const char* kBitName[4] = {"BT", "BTS", "BTR", "BTC"};
+
+// The trace of these rows: with X86_BITROW_TRACE set to a non-empty value,
+// one line on stderr for each instruction they translate or refuse with #UD
+// (none when its bytes cannot be fetched). It is written at translation, not
+// at each execution, and emits no host code. The variable is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("X86_BITROW_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A ModRM byte or an immediate the instruction does not have.
+constexpr int kNoValue = -1;
+
+struct tTraceLine {
+    uint16_t opcode = 0; // its low byte is the second opcode byte
+    const char* name = "";
+    tWidth width = tWidth::Word;
+    int modrm = kNoValue;
+    int imm = kNoValue;
+    const char* note = nullptr; // what is unusual about it, if anything
+};
+
+// Integer and string conversions only: the host FPU may hold the guest's
+// state here.
+void TraceRow(const tTraceLine& line) {
+    if (!TraceOn()) return;
+    char modrm[16] = {}, imm[16] = {};
+    if (line.modrm != kNoValue)
+        std::snprintf(modrm, sizeof(modrm), " modrm=%02X", static_cast<unsigned>(line.modrm));
+    if (line.imm != kNoValue)
+        std::snprintf(imm, sizeof(imm), " imm=%02X", static_cast<unsigned>(line.imm));
+    std::fprintf(stderr, "x86 bits %04X:%08X 0F %02X %s %u-bit%s%s%s%s\n",
+                 static_cast<unsigned>(cpu->CS.Selector), static_cast<unsigned>(Xlat86_InstrStartEIP),
+                 line.opcode & 0xFFu, line.name, 8 * Bytes(line.width), modrm, imm,
+                 line.note != nullptr ? ": " : "", line.note != nullptr ? line.note : "");
+}
 
 // The bit operation on the operand's cell with CF merged (the one flag the
 // host's BT* define; OF SF AF PF are undefined there); a changed memory
@@ -47,7 +90,13 @@
     uint8_t modrm = 0;
     if (!FetchModRM(modrm) || !Xlat86_DecodeModRM(modrm)) return tRow::Done;
     SelectReg(w, modrm, true);
-    if (Xlat86_OperandKind != okRegister) {
+    const bool inMemory = Xlat86_OperandKind != okRegister;
+    TraceRow({.opcode = index,
+              .name = kBitName[op - kBitTest],
+              .width = w,
+              .modrm = modrm,
+              .note = inMemory ? "the offset may reach beyond the operand" : nullptr});
+    if (inMemory) {
         // The signed bit offset may reach words (dwords) beyond the operand,
         // below it too: move the operand there, then read it.
         EmitMovMem32Eax(OpTempCell());
@@ -74,6 +123,11 @@
     const unsigned op = (modrm >> 3) & 7;
     Xlat86_CycleIndex = static_cast<uint16_t>(kCycleGroupBase + gv0FBA + op);
     if (op < kBitTest) {
+        TraceRow({.opcode = 0xBA,
+                  .name = "(bad)",
+                  .width = w,
+                  .modrm = modrm,
+                  .note = "no such group member, #UD"});
         CPU86_RaiseUD();
         return tRow::Done;
     }
@@ -81,6 +135,13 @@
     if (!DecodeRm(w, modrm, op == kBitTest ? tOperandRead::Plain : tOperandRead::Update) ||
         !Xlat86_FetchImm8(imm))
         return tRow::Done;
+    const uint32_t offset = imm & 0xFF; // the fetch sign-extends
+    TraceRow({.opcode = 0xBA,
+              .name = kBitName[op - kBitTest],
+              .width = w,
+              .modrm = modrm,
+              .imm = static_cast<int>(offset),
+              .note = offset >= 8 * Bytes(w) ? "the offset wraps within the operand" : nullptr});
     // An immediate offset stays within the operand, on the host as here.
     EmitOnCell0F(0xBA, w, op, Xlat86_RmOperand, imm, 1);
     FinishBitOp(op, w);
@@ -92,6 +153,10 @@
     uint8_t modrm = 0;
     if (!FetchModRM(modrm) || !DecodeRm(w, modrm, tOperandRead::Plain)) return tRow::Done;
     SelectReg(w, modrm, true);
+    TraceRow({.opcode = index,
+              .name = (index & 1) == 0 ? "BSF" : "BSR",
+              .width = w,
+              .modrm = modrm});
     EmitOnCell0F(static_cast<uint8_t>(index), w, 0, Xlat86_RmOperand);
     // A zero source sets ZF and leaves the destination as it was, whatever
     // the host leaves in its register. ZF is the one flag the host defines
@@ -122,6 +187,17 @@
     if (!FetchModRM(modrm) || !DecodeRm(w, modrm, tOperandRead::Update)) return tRow::Done;
     uint32_t count = 0;
     if (!byCL && !Xlat86_FetchImm8(count)) return tRow::Done;
+    const char* note = nullptr;
+    if (byCL)
+        note = "the count comes from CL";
+    else if (w == tWidth::Word && (count & 0x1F) > 16)
+        note = "a word count above 16 is undefined on the silicon";
+    TraceRow({.opcode = index,
+              .name = ((index >> 3) & 1) == 0 ? "SHLD" : "SHRD",
+              .width = w,
+              .modrm = modrm,
+              .imm = byCL ? kNoValue : static_cast<int>(count & 0xFF),
+              .note = note});
     SelectReg(w, modrm, false);
     const uint32_t temp = OpTempCell(), cell = Xlat86_RmOperand;
     if (cell != temp) CopyCell(w, temp, cell);
@@ -141,7 +217,15 @@
 }
 
 tRow Bswap(uint16_t index) { // 0F C8-CF
-    if (!Xlat86_Need486()) return tRow::Done;
+    const tWidth w = SizedWidth();
+    if (!Xlat86_Need486()) {
+        TraceRow({.opcode = index, .name = "BSWAP", .width = w, .note = "not on this model, #UD"});
+        return tRow::Done;
+    }
+    TraceRow({.opcode = index,
+              .name = "BSWAP",
+              .width = w,
+              .note = w == tWidth::Word ? "undefined on the silicon, cleared here" : nullptr});
     const uint32_t cell = Xlat86_Reg32Cell(index & 7);
     if (CPU86_OperandSize32 != 0) {
         EmitMovEaxMem32(cell);
